A pause in the middle of a run is meant to count as time in the best efforts, but the tests do not check it. Cover a mid-run pause both with the watch running on and with it stopped, so that moving time cannot silently replace elapsed time.

The contract of `bestEfforts` is elapsed time: a pause in the recording counts as time. The case for standing describes a standing start, where the runner stands before the distance begins and the effort counts from the last moment of standing. That is the opposite situation, because there the idle time is rightly left out. If the calculation dropped idle seconds everywhere, a standing start would still give the right time, while a distance that can only be run across a pause would come out too fast.

A pause reaches the course in two forms. If the watch runs on, there are samples whose distance does not grow. If the watch is stopped, there are no samples at all, and the next one comes much later. `paced` builds the first form directly from a stretch at speed 0. It cannot build the second, since it places samples at a fixed step, so I want a small local helper that takes a finished course and moves every sample after a given moment later by the length of the pause. The shared builder can stay as it is, because only this test needs a gap.

The run is 300 s at 4:00 min/km, a 60 s pause, then 300 s at the same pace, so there are 1250 m on each side. One kilometre fits on either side and must take 240 s, which is 2400 in the tenths that `effortOf` returns. A mile does not fit on one side, so it has to contain the whole pause: about 386.2 s of running plus 60 s, or 4462 tenths. A calculation by moving time would give 3862 and fail. Today neither form of this run is checked.

I deliberately avoid sides of exactly 1000 m. `paced` adds up the distance step by step, so rounding could leave a side a hair short and push the kilometre across the pause. I also leave the start of the efforts unchecked, since at a steady pace many windows are equally fast and the choice among them is arbitrary. Both forms go through the same two comparisons, which also pins down that they give equal times.

@@ -16,6 +16,16 @@
             return int(std::lround(e.seconds * 10)); // tenths
         }
     return -1;
+}
+
+// The same run with the watch stopped for `pause` seconds after `moment`:
+// no samples meanwhile, the later ones that much later.
+course::Course stoppedAfter(course::Course c, double moment, double pause)
+{
+    for (course::Sample& s : c.samples)
+        if (s.seconds > moment)
+            s.seconds += pause;
+    return c;
 }
 
 } // namespace
@@ -55,6 +65,20 @@
         QCOMPARE(effortOf(efforts, 1609), int(std::lround(1609.344 * 2.4)));
     }
 
+    // A pause within the run counts as time for a distance that only fits
+    // across it, whether the watch runs on or is stopped; a shorter one is
+    // found beside it.
+    void pauseWithinTheRunCountsAsTime()
+    {
+        const double speed = 1000.0 / 240.0;
+        const QList<course::Effort> standing = course::bestEfforts(paced({{300, speed}, {60, 0.0}, {300, speed}}));
+        const QList<course::Effort> stopped = course::bestEfforts(stoppedAfter(paced({{600, speed}}), 300, 60));
+        for (const QList<course::Effort>& efforts : {standing, stopped}) {
+            QCOMPARE(effortOf(efforts, 1000), 2400);
+            QCOMPARE(effortOf(efforts, 1609), int(std::lround(1609.344 * 2.4)) + 600);
+        }
+    }
+
     // A standing start counts from the last moment of standing; a stretch
     // faster than anyone runs (the watch in a car) is passed over; a course
     // under 400 m, one sample or none give no effort.
